A prefab instance can change, switch off and add objects, but it cannot drop one that the prefab brings. Switching an unwanted object off still builds it and everything under it. An instance should accept a "removed" list of object ids, written like override keys ("pane", or "inner/pane" for a nested prefab). Those objects and their children are then not created. The prefab's own references to them should simply stay unset. If the file that removes an object also references or overrides it, or if a listed id does not exist or names a prefab's root, that should be reported.

An instance today accepts the keys in the `keys` table of `BuildInstance`: id, prefab, name, tag, layer, active, transform, overrides, components and children. These let the containing file alter objects and add new ones, but none of them takes an object away. The documented format suggests `"pane": {"active": false}` as the nearest thing, and that still builds the pane with its components and children and keeps them in the hierarchy.

Consider an instance with id "w2" of a prefab whose root holds a child with id "pane", and suppose the instance carries `"removed": ["pane"]`. Under the present lines "removed" is missing from the table handed to `CheckKeys`, so it is probably reported as an unknown field, and nothing else in these lines reads it. `BuildList` calls `BuildObject` for every element, so the pane is created as if the list were absent. With the change the key is known, `BuildList` passes over the pane, and the load adds no error for it.

The first decision is when to remove. One possibility is to build the prefab completely and then call `Object::DestroyImmediate` on the target. I reject it because the id tables hold raw `GameObject*` values, so each table would have to be cleaned of the object and all its descendants, and the engine's list of newly constructed objects would come into play too. Leaving the object out while the document is being walked avoids this, because nothing is created that could dangle.

That decision means the removals must be known before the prefab's first object is built. At present `BuildPrefabRoot` makes its own scope and hands it back through `scopeOut`, which leaves no moment at which the caller can prepare it. I therefore let the caller create the scope with `NewScope` and pass it in. `BuildInstance` sets the depth and the removals on it first, while `BuildPrefab`, which has nothing to remove, passes a new scope directly.

The check sits in `BuildList` and not in `BuildObject`. The root of a prefab reaches `BuildObject` straight from `BuildPrefabRoot`, whereas every other object is an element of some list. Asking only about list elements therefore keeps the root safe without a special case. An instance without its root makes no sense, and an author who wants that should delete the instance itself, so listing the root's id gets an error that says so.

An object that is left out still needs an entry in the id table. Without one, a reference from the prefab to its own pane would meet the `!e` branch in `ResolveAll` and be reported as broken, although the prefab's author did nothing wrong. So I declare the id with a null `object`. The ids under the removed object need the same treatment, and `DeclareRemoved` therefore goes down through the "children" lists without building anything.

A null `object` must then be handled wherever an entry is used. `ResolveAll` currently passes `e->object` to `p.slot.pick`, and the pick function for component types dereferences its argument, so the test for a null object has to come before that call. It also comes before `rest` is looked at, which covers "@pane/GlassWall" in the same way as "@pane". `ApplyOverrides` needs the same test ahead of its own target check, since it probably goes on to use the object of the entry it found.

Not every reference to a removed object deserves silence. If a file removes "pane" from "w2" and also writes "@w2/pane", it contradicts itself and should hear about it. A prefab whose object is removed by a file around it should not. What separates the two cases is which file asked for the removal, so each scope gets a `depth`, and each entry records the depth of the scope whose file wrote the list in `removedBy`.

Lookups only go downwards, so the referring scope and the removing scope always lie on one chain of nested instances, and comparing two integers is enough. Take a scene at depth 0 that holds instance "a" of a prefab at depth 1, which in turn holds instance "w2" at depth 2. If the scene lists "w2/pane" on "a", the entry gets `removedBy` 0. A reference "@w2/pane" in the middle prefab compares 0 with its own depth 1 and is skipped, while "@a/w2/pane" in the scene compares 0 with 0 and is reported.

When two files remove the same object, the larger depth must win, because a reference is wrong as soon as its own file, or a file further in, has removed the target. `RemovedBy` therefore takes the maximum over the matching removals, and `DeclareRemoved` applies the same rule again for each descendant that is listed in its own right.

Nested paths work by handing the remainder on. `PassRemovals` gives the new scope the instance's own list, plus each removal of the surrounding scope whose path begins with the instance's id followed by a slash, with that prefix cut off. For id "w2" the path "w2/pane" becomes "pane", while "w2b/pane" does not match, because the character after "w2" is not a slash. The paths remain views into the document being built, which is the arrangement the id tables already rely on.

Mistakes in the list itself are reported after the build, in `CheckRemovals`, at the moment when the path is back at the instance object. It walks each listed path through the finished scope. A null object means that the removal took effect, or that the object was already gone with something around it. A path that finds nothing, or that leaves a segment over, gives "removed object 'pnae': no object with that id in" and the prefab's file name. Reporting here and not during collection means that each bad item is named once, by the file that wrote it.

When a reference to a removed object is skipped, I leave the field as it is and do not call the slot's setter with null. `SetRef` would accept null and clear the field, but setters for event entries have rules of their own that I would have to check first. Spare scopes are reused between loads, so `Reuse` must also clear `removals` and reset `depth`; otherwise a later scene could lose objects because of an earlier one.

A test should load an instance with `"removed": ["pane"]` and check that the pane and its children are absent, that the error list is empty, and that the prefab's own reference to the pane is null. Further cases should cover a nested path, a reference and an override to the removed object from the removing file, a misspelt id, and the root's id. Loading the same prefab afterwards without the list should bring the pane back, which pins down the resetting of reused scopes.

@@ -41,6 +41,9 @@
     // Null for a plain object, which is where Walk stops descending.
     FileScope* nested = nullptr;  // the instance's own scope, for a prefab instance
     size_t pathAt = 0, pathLength = 0;  // where the id was declared, in the scope's id paths
+    // An object that a "removed" list leaves out keeps its entry, with a null `object`. This is
+    // then the depth of the scope whose file wrote the list; -1 for an object that was built.
+    int removedBy = -1;
 };
 
 // A file's ids. Keys are views of the id strings in the document being built (it outlives
@@ -64,7 +67,28 @@
         pending_.clear();
         paths_.clear();
         idPaths_.clear();
+        removals.clear();
+        depth = 0;
         ResetPath();
+    }
+
+    // An object to leave out of this scope, asked for by a file around it. The path is a view of
+    // that file's document, like the ids.
+    struct Removal {
+        std::string_view path;  // ids from this scope on: "pane", or "inner/pane" into an instance
+        int depth = 0;          // of the scope whose file asks for it
+    };
+    std::vector<Removal> removals;
+    // How many prefab instances lie around this scope in the present load.
+    int depth = 0;
+
+    // The depth of the innermost file that removes `id` from this scope, or -1 when none does.
+    int RemovedBy(std::string_view id) const {
+        int by = -1;
+        for (const Removal& r : removals) {
+            if (r.path == id) by = std::max(by, r.depth);
+        }
+        return by;
     }
 
     void Error(std::string_view reason) override { errors_->Add(file_, Path(), std::string(reason)); }
@@ -170,6 +194,15 @@
             ErrorAt(at(), "broken reference '" + std::string(p.text) + "': no object with id '" + std::string(id) + "'");
             continue;
         }
+        if (!e->object) {
+            // A file around this one took the object out, which this file could not know: the
+            // field is left as it is. A file that refers to what it removed itself, or to what a
+            // prefab inside it removed, is mistaken.
+            if (e->removedBy >= depth) {
+                ErrorAt(at(), "broken reference '" + std::string(p.text) + "': the object is removed from its prefab instance");
+            }
+            continue;
+        }
         Object* target = nullptr;
         if (rest.empty()) {
             // A slot without a pick function takes the GameObject itself.
@@ -235,6 +268,7 @@
         // can end up shorter than the list.
         for (size_t i = 0; i < list.size(); ++i) {
             PathScope ps(s, i);
+            if (LeaveOut(list[i], s)) continue;
             GameObject* go = BuildObject(list[i], parent, s);
             if (go && out) out->push_back(go);
         }
@@ -278,12 +312,9 @@
         return go;
     }
 
-    // Builds the single root of a prefab document into a fresh scope for `file`.
-    GameObject* BuildPrefabRoot(const json& doc, const std::string& file, Transform* parent, FileScope*& scopeOut) {
-        // The scope is handed out before anything can fail, so `scopeOut` is set even when the
-        // result is null.
-        FileScope& inner = NewScope(file);
-        scopeOut = &inner;
+    // Builds the single root of a prefab document into `inner`, a new scope that the caller has
+    // prepared: what to leave out has to be known before the first object is built.
+    GameObject* BuildPrefabRoot(const json& doc, Transform* parent, FileScope& inner) {
         const json* root = &doc;
         if (doc.is_array()) {
             // A document may also be a bare object instead of a list. A list of two is reported,
@@ -482,9 +513,86 @@
         }
     }
 
+    // Whether a "removed" list leaves out `j`, an element of a list of objects. The root of a
+    // prefab is no such element, so it is always built.
+    bool LeaveOut(const json& j, FileScope& s) {
+        if (s.removals.empty() || !j.is_object()) return false;
+        auto it = j.find("id");
+        if (it == j.end() || !it->is_string()) return false;
+        const int by = s.RemovedBy(it->get_ref<const std::string&>());
+        if (by < 0) return false;
+        DeclareRemoved(j, s, by);
+        return true;
+    }
+
+    // Declares the ids of an object left out, and of the objects under it, without building any of
+    // them: a reference to one can then be told from a misspelt id.
+    void DeclareRemoved(const json& j, FileScope& s, int by) {
+        std::string_view id;
+        // A duplicate id drops the object with its children, as it does in BuildObject.
+        if (!j.is_object() || !ReadId(j, s, id)) return;
+        if (!id.empty()) {
+            // A child may be listed as well, by a file further in than the one that removes its
+            // parent.
+            by = std::max(by, s.RemovedBy(id));
+            s.DeclareId(id, nullptr, nullptr);
+            s.ids.Find(id)->removedBy = by;
+        }
+        auto it = j.find("children");
+        if (it == j.end() || !it->is_array()) return;
+        PathScope ps(s, "children");
+        for (size_t i = 0; i < it->size(); ++i) {
+            PathScope is(s, i);
+            DeclareRemoved((*it)[i], s, by);
+        }
+    }
+
+    // Tells the scope of an instance what to leave out: the ids in the instance's own list,
+    //   {"id": "w2", "prefab": "prefabs/glass_wall.json", "removed": ["pane", "inner/pane"]}
+    // and what the files around `s` remove from this instance. With id "w2", their "w2/pane"
+    // becomes "pane". Bad entries are passed over here and reported by CheckRemovals.
+    void PassRemovals(const json& j, std::string_view id, const FileScope& s, FileScope& inner) {
+        if (auto it = j.find("removed"); it != j.end() && it->is_array()) {
+            for (const json& r : *it) {
+                if (r.is_string()) inner.removals.push_back({r.get_ref<const std::string&>(), s.depth});
+            }
+        }
+        if (id.empty()) return;
+        for (const FileScope::Removal& r : s.removals) {
+            if (r.path.size() > id.size() && r.path.starts_with(id) && r.path[id.size()] == '/') {
+                inner.removals.push_back({r.path.substr(id.size() + 1), r.depth});
+            }
+        }
+    }
+
+    // Reports the entries of a "removed" list that removed nothing, once the instance is built.
+    void CheckRemovals(const json& list, const FileScope& inner, FileScope& s) {
+        PathScope ps(s, "removed");
+        if (!list.is_array()) {
+            s.Error(std::string("wrong value type: expected a list of object ids, got ") + detail::JsonKind(list));
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            PathScope is(s, i);
+            if (!list[i].is_string()) {
+                s.Error(std::string("wrong value type: expected an object id, got ") + detail::JsonKind(list[i]));
+                continue;
+            }
+            const std::string& path = list[i].get_ref<const std::string&>();
+            std::string_view rest;
+            const IdEntry* e = inner.Walk(path, rest);
+            if (e && !e->object) continue;  // gone, by itself or with an object around it
+            if (!e || !rest.empty() || path.back() == '/') {
+                s.Error("removed object '" + path + "': no object with that id in " + inner.file());
+            } else {
+                s.Error("removed object '" + path + "' is the root of its prefab; remove the instance instead");
+            }
+        }
+    }
+
     GameObject* BuildInstance(const json& j, Transform* parent, FileScope& s, std::string_view id) {
         static const char* const keys[] = {"id", "prefab", "name", "tag", "layer", "active", "transform",
-                                           "overrides", "components", "children"};
+                                           "overrides", "removed", "components", "children"};
         CheckKeys(j, s, keys, std::size(keys), "a prefab instance");
         // Indexing a const json needs the key to be present; BuildObject calls this only after
         // checking that.
@@ -525,8 +633,10 @@
             return nullptr;
         }
         prefabStack.push_back(prefab->path());
-        FileScope* inner = nullptr;
-        GameObject* root = BuildPrefabRoot(prefab->document(), prefab->path(), parent, inner);
+        FileScope* inner = &NewScope(prefab->path());
+        inner->depth = s.depth + 1;
+        PassRemovals(j, id, s, *inner);
+        GameObject* root = BuildPrefabRoot(prefab->document(), parent, *inner);
         prefabStack.pop_back();
         if (!root) {
             s.Error("prefab '" + std::string(path) + "' has no root object");
@@ -536,6 +646,7 @@
         // return may stand between here and the matching Push, or ps would remove one segment too
         // many.
         s.Pop();  // back to the instance object
+        if (auto it = j.find("removed"); it != j.end()) CheckRemovals(*it, *inner, s);
         // Storing the inner scope with the id is what lets "@turret/barrel" in this file reach an
         // object inside the instance.
         if (!id.empty()) s.DeclareId(id, root, inner);
@@ -568,6 +679,13 @@
             // entirely by Walk: "turret/barrel" works when turret is itself an instance holding
             // barrel, but a leftover segment such as a type name is refused.
             const IdEntry* e = it.key() == "." ? nullptr : inner.Walk(it.key(), rest);
+            if (e && !e->object) {
+                // As for references: no error when a file around this one removed the target.
+                if (e->removedBy >= s.depth) {
+                    s.Error("override target '" + it.key() + "': the object is removed from its prefab instance");
+                }
+                continue;
+            }
             if (it.key() != "." && (!e || !rest.empty())) {
                 s.Error("override target '" + it.key() + "': no object with that id in " + inner.file());
                 continue;
@@ -719,8 +837,7 @@
     // The prefab's own path goes on the stack first, so an instance of itself inside it is caught
     // at the first level.
     b.prefabStack.push_back(prefab.path());
-    FileScope* inner = nullptr;
-    return b.BuildPrefabRoot(prefab.document(), prefab.path(), parent, inner);
+    return b.BuildPrefabRoot(prefab.document(), parent, b.NewScope(prefab.path()));
 }
 
 }  // namespace heft
